Typed characters get lost when the program is slow to take its messages. Once more than 64 text-producing key-downs are waiting, the oldest lose their text, so TranslateMessage posts no WM_CHAR for them although the key-downs still arrive. Translating one key-down also discards the text of earlier ones that are still queued, for example for another window. A key-down waiting in the input queue must keep its text until the program takes and translates it, or its window goes away. Text of key-downs that the program takes but never translates must still not pile up.

A typed character passes through two places before it becomes a WM_CHAR. QueueKeyDown pushes the key-down onto q.input and, if the key produced text, pushes a PendingText onto q.typed. When the program later calls TranslateMessage, that function looks for an entry with the same hwnd, wParam, lParam and time, and posts one character message per byte of the text. A key-down whose entry has already gone gets no characters, and TranslateMessage still returns TRUE, so the loss is silent.

The first cause is the limit in QueueKeyDown. It exists so that key-downs the program never translates do not pile up, but it counts every entry in q.typed, including those whose key-down is still waiting in q.input. A program that is busy for a few seconds while the user types or holds a key can easily get past 64. The limit then removes the oldest entries, which belong to exactly the key-downs that the program will take next.

Take 70 key-downs of one character each, queued before the program takes any of them. From the 65th on, each push is followed by one pop_front, so the texts of the first six are gone. The program then takes and translates all 70 key-downs but receives only 64 WM_CHAR messages, and the start of what the user typed is missing. With the limit moved off the waiting entries, all 70 texts survive and 70 WM_CHAR messages follow.

The second cause is in TranslateMessage. After a match it erases everything from q.typed.begin() up to and including the matching entry, on the assumption that key-downs are always translated in the order in which they were queued. TakeNext accepts an hwnd and a message range, so that assumption does not hold. Suppose "a" is queued for one window, then "b" for a second one, and the program asks for the second window's messages only. Translating "b" matches the second entry and erases both, so the later translation of "a" finds nothing. If only the matching entry is erased, "a" still gets its WM_CHAR.

Raising the limit would only move the point at which text is lost, and removing it would let untranslated texts collect for the life of the process. What matters is whether the key-down is still in the queue. While it is, its text has to stay; once the program has taken it, the text is only needed if a translation follows. I therefore keep two deques: typed for key-downs still in input, and taken for those the program has removed. The limit of 64 applies to taken alone.

I considered a flag on PendingText instead of a second deque. The trouble is that the entries would stay in queueing order while filtered calls take key-downs in another order. The oldest flagged entry could then be the one just taken, and the limit would discard the very text about to be translated. Appending to taken at the moment of removal orders that deque by when the program took each key-down, so pop_front always drops the entry that has gone untranslated longest.

The move belongs in TakeNext, in the branch that takes from q.input, and only when remove is true. The program's loops look at the queue with PM_NOREMOVE before they call GetMessageA, and such a look must not count as taking the key-down. It is also possible to translate a message that was only looked at, so TranslateMessage searches taken first and then typed. A key-down the program posts itself arrives through q.posted and does not touch either deque when it is taken. NoteTaken also ignores everything but WM_KEYDOWN and WM_SYSKEYDOWN, so that a mouse message or a key-up can never claim a text.

Two identical key-downs can carry the same time if they are queued within one tick. FindText returns the first match, so translating them in order uses up their texts in order, as the forward search does today. The typed deque does not grow without bound on its own account: each entry arrives with a key-down in input and leaves when that key-down is taken, is translated, or has its window dropped.

DropMessagesOf has to clear the new deque as well. A text in taken holds an HWND, which is a pointer, and a window created later could in principle get the same address. Dropping both deques keeps the present guarantee that nothing pending outlives its window. Both are used only under the queue's lock, as typed is now.

Tests should queue 70 text-producing key-downs before taking any, then run a normal get, translate and dispatch loop and expect 70 WM_CHAR messages in typing order. A second test should queue key-downs for two windows, translate the later one first through an hwnd filter, and expect both characters to arrive. A third should translate a key-down seen with PM_NOREMOVE and expect its character exactly once, even when the key-down is then removed and translated again.

@@ -38,7 +38,10 @@
     std::mutex lock;
     std::deque<MSG> posted;
     std::deque<MSG> input;
+    // The texts of key-downs still in input, and of those the program took
+    // but has not translated (in the order it took them).
     std::deque<PendingText> typed;
+    std::deque<PendingText> taken;
     bool quit = false;
     int quitCode = 0;
     POINT cursor{0, 0};
@@ -94,6 +97,33 @@
     return false;
 }
 
+// Key-downs the program takes but never translates must not pile up.
+constexpr std::size_t kMaxTakenTexts = 64;
+
+// The text a key-down typed; the end when it has none there.
+std::deque<PendingText>::iterator FindText(std::deque<PendingText>& texts, const MSG& keyDown)
+{
+    return std::find_if(texts.begin(), texts.end(), [&keyDown](const PendingText& t) {
+        return t.hwnd == keyDown.hwnd && t.wParam == keyDown.wParam &&
+               t.lParam == keyDown.lParam && t.time == keyDown.time;
+    });
+}
+
+// An input message left the queue: the text of a key-down waits among the
+// taken ones from now on. The caller holds the lock.
+void NoteTaken(Queue& q, const MSG& m)
+{
+    if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN)
+        return;
+    auto it = FindText(q.typed, m);
+    if (it == q.typed.end())
+        return;
+    q.taken.push_back(std::move(*it));
+    q.typed.erase(it);
+    while (q.taken.size() > kMaxTakenTexts)
+        q.taken.pop_front();
+}
+
 // Takes the next message in the system's order. WM_QUIT only when asked.
 bool TakeNext(MSG* out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove, bool quitToo)
 {
@@ -105,8 +135,11 @@
         std::lock_guard<std::mutex> lock(q.lock);
         if (TakeFrom(q.posted, out, hwnd, filterMin, filterMax, remove))
             return true;
-        if (TakeFrom(q.input, out, hwnd, filterMin, filterMax, remove))
+        if (TakeFrom(q.input, out, hwnd, filterMin, filterMax, remove)) {
+            if (remove)
+                NoteTaken(q, *out);
             return true;
+        }
         if (quitToo && q.quit) {
             *out = Make(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, q.cursor);
             if (remove)
@@ -161,12 +194,8 @@
     std::lock_guard<std::mutex> lock(q.lock);
     MSG m = Make(hwnd, message, wParam, lParam, q.cursor);
     q.input.push_back(m);
-    if (!text.empty()) {
+    if (!text.empty())
         q.typed.push_back({hwnd, wParam, lParam, m.time, std::move(text)});
-        // Key-downs the program never translates must not pile up.
-        while (q.typed.size() > 64)
-            q.typed.pop_front();
-    }
 }
 
 void DropMessagesOf(HWND hwnd)
@@ -180,6 +209,7 @@
     drop(q.posted);
     drop(q.input);
     drop(q.typed);
+    drop(q.taken);
 }
 
 void NoteCursorPosition(int x, int y)
@@ -298,14 +328,16 @@
         return FALSE;
     Queue& q = TheQueue();
     std::lock_guard<std::mutex> lock(q.lock);
-    for (auto it = q.typed.begin(); it != q.typed.end(); ++it) {
-        if (it->hwnd != msg->hwnd || it->wParam != msg->wParam || it->lParam != msg->lParam ||
-            it->time != msg->time)
+    // The text of a key-down only looked at (PM_NOREMOVE) is still in typed.
+    for (auto* texts : {&q.taken, &q.typed}) {
+        auto it = FindText(*texts, *msg);
+        if (it == texts->end())
             continue;
         const UINT charMessage = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
         for (unsigned char c : it->text)
             q.posted.push_back(Make(msg->hwnd, charMessage, c, msg->lParam, q.cursor));
-        q.typed.erase(q.typed.begin(), std::next(it));
+        // Only this one: other key-downs may still be translated.
+        texts->erase(it);
         break;
     }
     return TRUE;
